The prize opener promises that a reveal shows one to five cards, but its size test tries just the counts outside that range, 0 and 6. A change that wrongly refused a single card or a full box of five would pass that test. Please cover the sizes from one to five as well: saddlebags, store strongboxes and a place's curses should open at each size, and the fan should stand centred and evenly spaced on a phone and on a laptop. Also check the turning order and the button's words for boxes of one and five cards.

The test `ABoxHoldsOneToFiveCards` has a name that promises more than its body delivers. Its loop runs over `{0, 6}`, builds a place's saddlebag with that many symbols, and expects `openingOf` to throw the "a reveal shows 1 to 5" message. So the test says which sizes are refused and nothing about which are accepted.

That leaves an ordinary mistake undetected there. If the lower comparison became "fewer than two", a box of 0 would still throw the same message, and so would a box of 6. The loop would pass while a box of one card could no longer open. The same holds at the upper end, where refusing five cards would also satisfy the existing loop.

The natural answer is to go through the whole range and not just its two ends, because five sizes are cheap to try. I want two shared constants for the ends of the range, since the curse, box and fan checks all loop over it. I also want a small helper, `bagOf`, that builds a place's saddlebag from a count. The refusing loop can use the same helper, so accepted and refused boxes differ in their count alone.

For the accepted sizes I plan two kinds of box, because they take opposite paths through `choosing`. A saddlebag is taken whole, so `choosing` must be false and `buttonWords` must give back the opening's own `collectWords`. A general store's strongbox gives one charm and can be skipped, so it is a choice at every size. With one charm the button reads "CHOOSE 1 OF 1", and with five it reads "CHOOSE 1 OF 5".

I leave one thing open on purpose. I do not spell out the collect words of a saddlebag with a single symbol, because I have no firm ground for the exact text. Comparing `buttonWords` with `collectWords` still pins that the button offers no choice there, without inventing a wording that the opener may not use.

A place's curses need their own loop, because they are cut to size and not refused. The present lines check a result of 5 cards and "TAKE 5 CURSES", which is the capped end. Below the cap every curse should get its own card, so counts 1 to 5 of `black-cat` must give exactly that many prizes. The words are "TAKE CURSE" for one and "TAKE 2 CURSES" and so on above it. The church's potion uses the same wording, and a place's potion probably shares that code.

In the turning order, the table already ends with a two-card case, where a legendary turns before an unknown rarity. I add the sizes at both ends of the range. A single card gives `{0}`, and five equal commons keep their places as `{0, 1, 2, 3, 4}`. Five cards laid out from legendary down to a common of tier 0 turn in exactly the reverse order. Such cases catch a sort that loses ties or drops the first or last index.

Climax cards go into a separate list, so the same two ends matter there. A lone epic marked as a climax card must leave `plain` empty and put 0 in `climax`. For five climax cards alternating legendary and epic, the epics at 1 and 3 turn first, followed by the legendaries at 0, 2 and 4, which gives `{1, 3, 0, 2, 4}`. This pins rank and place together when no plain card is present.

For the fan, the assertions at the end of the test place one card at x 195 on a 390 wide phone with no rotation. I generalise that into properties which hold for any count: card `i` and the card opposite it have x values that add up to the screen's width, they share the same y, and their rotations are opposite. For an odd count the middle card is its own opposite, so the same expectations force it to stand straight and centred.

Symmetry alone would accept a fan with the wrong spacing, so I also check the scale and the step between neighbours. `FanSpec` gives a card width of 108, a gap of 14 and an edge of 24. Four cards therefore need 474, while a 390 wide phone offers 342. The scale is 342 / 474, about 0.72, and neighbouring centres are about 88 apart. On that phone two cards need 230, so they keep scale 1 and stand 122 apart. I compare positions with a tolerance of 1e-3, because they are sums of floats.

The button table gets the counterpart of the skippable single card. With `take` 1, one prize and no `leave`, there is nothing to choose, so the button must show the collect words. Five takes from five cards behave the same way and read "TAKE ALL 5". I also add two takes from five before any is used, which reads "CHOOSE 2 OF 5". The existing case for `two` with one card taken expects "CHOOSE 1 OF 4". I keep it at the end of the table, because the comment above the table refers to the last case.

Nothing in the opener itself has to change, and every existing check keeps its expectation. One alternative would be a separate parameterised test over the sizes, but it would pull the fan, the curses and the button away from the tests that already explain their rules. Keeping each check beside its own subject means that a failure points to the rule that broke, and the messages with the card count identify the size.

@@ -77,6 +77,15 @@
   run.offer = std::move(offer);
   run.picks = 1;
   return run;
+}
+
+// The sizes of box a reveal can show, for the tests that go through all of them.
+constexpr int kFewestCards = 1;
+constexpr int kMostCards = 5;
+
+// A run at a place's saddlebag holding `n` equal symbols, for tests where only the count matters.
+rules::Run bagOf(int n) {
+  return atPlace("symbol", std::vector<std::string>(static_cast<std::size_t>(n), "prickly-pear:0"));
 }
 
 // The first ids in the content's own order, so repeated calls agree; fewer come back if the
@@ -244,12 +253,32 @@
   EXPECT_EQ(curses.prizes.size(), 5u);
   EXPECT_EQ(curses.collectWords, "TAKE 5 CURSES");
   EXPECT_FALSE(curses.outBlack);
+  // Up to that limit nothing is cut: each curse has a card of its own.
+  for (int n = kFewestCards; n <= kMostCards; ++n) {
+    const Opening shown = openingOf("potion", store, {{"black-cat", n}});
+    EXPECT_EQ(shown.prizes.size(), static_cast<std::size_t>(n)) << n << " curses";
+    EXPECT_EQ(shown.collectWords, n == 1 ? "TAKE CURSE" : "TAKE " + std::to_string(n) + " CURSES")
+        << n << " curses";
+  }
 }
 
 TEST(OpenerParameters, ABoxHoldsOneToFiveCards) {
+  // Every size in the range opens. A saddlebag is taken whole, so its button offers no choice. A
+  // store gives one charm and can be skipped, so there even a single card is a choice.
+  for (int n = kFewestCards; n <= kMostCards; ++n) {
+    const Opening bag = openingOf("bag", bagOf(n));
+    EXPECT_EQ(bag.prizes.size(), static_cast<std::size_t>(n)) << n << " symbols";
+    EXPECT_FALSE(choosing(bag)) << n << " symbols";
+    EXPECT_EQ(buttonWords(bag, 0, false), bag.collectWords) << n << " symbols";
+
+    const Opening loot = openingOf("loot", atPlace("charm", charmIds(n)));
+    EXPECT_EQ(loot.prizes.size(), static_cast<std::size_t>(n)) << n << " charms";
+    EXPECT_TRUE(choosing(loot)) << n << " charms";
+    EXPECT_EQ(buttonWords(loot, 0, false), "CHOOSE 1 OF " + std::to_string(n)) << n << " charms";
+  }
   // The counts just below and just above the allowed range, so both limits are tested.
   for (int n : {0, 6}) {
-    rules::Run run = atPlace("symbol", std::vector<std::string>(static_cast<std::size_t>(n), "prickly-pear:0"));
+    const rules::Run run = bagOf(n);
     try {
       openingOf("bag", run);
       ADD_FAILURE() << n << " prizes opened";
@@ -293,6 +322,25 @@
        {2, 0}},
       {"together: no climax", {card("epic", 0, true), card("common")}, true, {1, 0}, {}},
       {"unknown rarities after legendary", {card("cursed"), card("legendary")}, false, {1, 0}, {}},
+      // The smallest and the fullest box, first with plain cards and then with climax cards alone.
+      {"one plain card", {card("rare")}, false, {0}, {}},
+      {"five equal cards keep their places",
+       {card("common"), card("common"), card("common"), card("common"), card("common")},
+       false,
+       {0, 1, 2, 3, 4},
+       {}},
+      {"five cards from high to low",
+       {card("legendary"), card("epic"), card("rare"), card("common", 1), card("common", 0)},
+       false,
+       {4, 3, 2, 1, 0},
+       {}},
+      {"one climax card", {card("epic", 0, true)}, false, {}, {0}},
+      {"five climax cards",
+       {card("legendary", 0, true), card("epic", 0, true), card("legendary", 0, true), card("epic", 0, true),
+        card("legendary", 0, true)},
+       false,
+       {},
+       {1, 3, 0, 2, 4}},
   };
   for (const Case& c : cases) {
     const FaceUpOrder o = faceUpOrder(c.prizes, c.together);
@@ -359,6 +407,25 @@
   const auto one = fanLayout(1, 390, 844);
   EXPECT_FLOAT_EQ(one[0].x, 195);
   EXPECT_FLOAT_EQ(one[0].rotation, 0);
+
+  // Every size of box, on a phone and on a laptop: mirrored about the middle of the screen, with
+  // neighbours a card and a gap apart. In an odd fan the middle card is its own mirror image.
+  const std::pair<float, float> sizes[] = {{390.f, 844.f}, {wide, 720.f}};
+  for (auto [width, height] : sizes)
+    for (int n = kFewestCards; n <= kMostCards; ++n) {
+      const auto fan = fanLayout(n, width, height);
+      ASSERT_EQ(fan.size(), static_cast<std::size_t>(n));
+      const float room = (width - 48) / (n * 108.f + (n - 1) * 14.f);
+      const float fit = room < 1 ? room : 1.f;
+      for (std::size_t i = 0; i < fan.size(); ++i) {
+        const CardSpot& opposite = fan[fan.size() - 1 - i];
+        EXPECT_FLOAT_EQ(fan[i].scale, fit) << n << " cards, card " << i;
+        EXPECT_NEAR(fan[i].x + opposite.x, width, 1e-3) << n << " cards, card " << i;
+        EXPECT_NEAR(fan[i].y, opposite.y, 1e-3) << n << " cards, card " << i;
+        EXPECT_NEAR(fan[i].rotation, -opposite.rotation, 1e-6) << n << " cards, card " << i;
+        if (i > 0) EXPECT_NEAR(fan[i].x - fan[i - 1].x, 122 * fit, 1e-3) << n << " cards, card " << i;
+      }
+    }
 }
 
 TEST(OpenerButton, Words) {
@@ -377,6 +444,12 @@
   skip.takeWords = "TAKE CHARM";
   Opening two = all;
   two.take = 2;
+  // With no way to leave it, a single card is no choice, and neither are five takes from five.
+  Opening only = pick;
+  only.prizes.resize(1);
+  only.collectWords = "TAKE IT";
+  Opening five = all;
+  five.take = 5;
   struct Case {
     // A reference, so the openings above must stay alive as long as the table.
     const Opening& o;
@@ -389,6 +462,7 @@
   const Case cases[] = {
       {all, 0, false, "TAKE ALL 5"},      {all, 0, true, "TAKE ALL 5"},   {pick, 0, false, "CHOOSE 1 OF 5"},
       {pick, 0, true, "TAKE TROPHY"},     {skip, 0, false, "CHOOSE 1 OF 1"}, {skip, 0, true, "TAKE CHARM"},
+      {only, 0, false, "TAKE IT"},        {five, 0, false, "TAKE ALL 5"}, {two, 0, false, "CHOOSE 2 OF 5"},
       {two, 1, false, "CHOOSE 1 OF 4"},
   };
   for (const Case& c : cases) EXPECT_EQ(buttonWords(c.o, c.taken, c.picked), c.want);
